Asking a Regex for its first match costs as much as asking for all of them: firstMatch searches the entire text, converts each match and its groups to UTF-8, and then throws away everything but the first. On a long text with many matches that is wasted work. firstMatch should stop once it has its answer. The text conversion and matcher setup are also written out separately in the search, the whole-text test and the replacement, and should live in one place. Results must stay the same for matches, firstMatch, matchesEntirely and replacingMatches, including how ICU errors show.

firstMatch is currently a thin wrapper over matches: it calls matches(text), returns nullopt if the vector is empty, and otherwise moves out the front element. Its own comment admits that the cost is that of a full search. The result is right, but the price grows with the number of matches in the text, although the caller asks for one. Each extra match also means a UTF-8 string for its text and one more for each group that took part.

The cause is that the code which turns the matcher's current position into a Match exists only as the body of the while loop in matches. Nothing smaller than the whole loop can be reused, so firstMatch has to run the loop to its end. What I need is a single step, namely find the next match and convert it, which matches can repeat and firstMatch can take once.

That step needs three things to persist between calls: the UTF-16 input, the ICU status and the matcher. These are the same three locals that matchesEntirely and replacingMatches also set up by hand. So I group them in one struct, Search, which is built from an Impl and a text, and I give it a next() method. All four operations then start from the same object, and the conversion and matcher creation are written once.

A smaller option is to give matches a limit and have firstMatch pass 1. That would need either a new parameter on a public method, which means the header, or a free helper that takes the limit. It would also still build a vector for a single element, and it would leave the setup repeated in the other two operations. Another option is to write a second, shorter loop in firstMatch, but then the handling of absent groups would exist twice and could drift apart. A step that returns an optional fits both callers without either drawback.

I declare Search inside Regex::Impl and define it just before matches. Impl is private to Regex, so a helper in the anonymous namespace could not name it and would have to take the ICU pattern instead. As a nested type, Search can take the Impl directly, and it can use Match unqualified. The header needs no change, because Impl is only declared there.

Lifetime is the point to be careful about. The matcher refers to the input string without copying it, which is why matches keeps the string in a named variable today. In Search the string becomes a member, declared before m, so it is constructed first and destroyed last. status comes before both, because creating the matcher writes to it. Moving a Search would leave the matcher referring to the old object's string, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves.

Take the pattern \d+ and the text "12px 7". Today firstMatch makes matches find "12" at location 0 with length 2, then "7" at location 5 with length 1, then try once more and fail, after which it returns the first of the two. With next(), it finds "12" at location 0 with length 2 and returns it, and "7" is never looked for. matches still calls next() until it gets nullopt, so it returns both. For the text "no digits", the first find fails and firstMatch returns nullopt, as it does now.

Error handling has to come out the same. In matches, a failed matcher creation returns the empty vector, and an error during find ends the loop with the matches found so far. next() checks the status before it touches m, then calls find, then checks the status again, and returns nullopt in each failing case. The loop in matches therefore stops at the same points with the same contents. If an error would occur only after the first match, firstMatch returns that match today, and afterwards it simply never gets as far as the error.

matchesEntirely and replacingMatches do not need next(), because they use the matcher's own matches and replaceAll. They only take over the setup, and keep their status checks before and after the ICU call. replacingMatches still returns the original text when creation or replacement fails. That matters to callers such as the login model, which trims text through it with an empty template.

The conversion from UTF-8 to UTF-16 is the same StringPiece expression for the pattern, the text and the replacement template. I put it in a small utf16 function beside utf8, so that the two directions sit together, and make uses it as well. The length is still narrowed to int32_t in the same way, so no input is treated differently.

This does not make firstMatch independent of the text length. The whole text is still converted to UTF-16 before the search starts, and a text without any match still has to be searched to its end. Avoiding the conversion would mean running ICU over UTF-8 directly, and then the positions would probably no longer count UTF-16 units, which Match.location promises. I leave that alone, since the saving I want is in the matches after the first.

A test should pin down that firstMatch agrees with the front of matches in location, length, text and groups. Useful cases are a text with several matches, one whose first match is empty, such as \d* on "ab", and one with an unused alternative, such as (a)|(b) on "b". The existing check that "no digits" gives no value covers the empty side. The early stop itself does not show in any return value, so a test can guard the results but not the cost. A comment in firstMatch therefore states that no later match is looked for.

@@ -13,9 +13,15 @@
 // fewer matches, false or the unchanged text.
 struct Regex::Impl {
   std::unique_ptr<icu::RegexPattern> pattern;
+
+  struct Search;  // This pattern on one text; defined above matches.
 };
 
 namespace {
+
+icu::UnicodeString utf16(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
 
 std::string utf8(const icu::UnicodeString& s) {
   std::string out;
@@ -39,8 +45,7 @@
 std::optional<Regex> Regex::make(std::string_view pattern, unsigned options, std::string* error) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parse{};
-  const auto text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
+  const auto text = utf16(pattern);
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(text, icuFlags(options), parse, status));
   // error is written only on failure, so a caller should not read it after success.
   if (U_FAILURE(status) || !compiled) {
@@ -52,15 +57,24 @@
   return Regex(std::move(impl));
 }
 
-std::vector<Regex::Match> Regex::matches(std::string_view text) const {
-  std::vector<Match> out;
+// The state of one operation: the converted text, a matcher on it and the ICU status. Every call
+// makes its own, because the matcher keeps its position in the text.
+struct Regex::Impl::Search {
   UErrorCode status = U_ZERO_ERROR;
-  // The matcher refers to this string without copying it, so it needs a named variable that
-  // outlives m.
-  const auto input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) return out;
-  while (m->find(status) && U_SUCCESS(status)) {
+  // The matcher refers to this string without copying it, so it is declared before m, and a
+  // Search can be neither copied nor moved.
+  const icu::UnicodeString input;
+  std::unique_ptr<icu::RegexMatcher> m;
+
+  Search(const Impl& impl, std::string_view text)
+      : input(utf16(text)), m(impl.pattern->matcher(input, status)) {}
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // Finds the next match and converts it. Null when there is none left, and also when the matcher
+  // could not be created or the search fails.
+  std::optional<Match> next() {
+    if (U_FAILURE(status) || !m->find(status) || U_FAILURE(status)) return std::nullopt;
     Match match;
     const int32_t start = m->start(status), end = m->end(status);
     // Positions count UTF-16 units, not bytes of text: a digit after one emoji has location 2,
@@ -79,39 +93,37 @@
         match.groups.emplace_back(utf8(input.tempSubStringBetween(gs, m->end(g, status))));
       }
     }
-    out.push_back(std::move(match));
+    return match;
   }
+};
+
+std::vector<Regex::Match> Regex::matches(std::string_view text) const {
+  std::vector<Match> out;
+  Impl::Search search(*impl_, text);
+  while (auto match = search.next()) out.push_back(std::move(*match));
   // If the search fails midway, the matches found so far are still returned.
   return out;
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const {
-  // Collects all matches before taking the first, so the cost is that of a full search.
-  auto all = matches(text);
-  if (all.empty()) return std::nullopt;
-  return std::move(all.front());
+  // The whole text is converted, but no match after the first is looked for.
+  return Impl::Search(*impl_, text).next();
 }
 
 bool Regex::matchesEntirely(std::string_view text) const {
-  UErrorCode status = U_ZERO_ERROR;
-  const auto input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
+  Impl::Search search(*impl_, text);
   // The match has to span the whole input: \d+ accepts "12" but not "12a". The first status check
   // keeps m from being used when its creation failed.
-  return U_SUCCESS(status) && m->matches(status) && U_SUCCESS(status);
+  return U_SUCCESS(search.status) && search.m->matches(search.status) && U_SUCCESS(search.status);
 }
 
 std::string Regex::replacingMatches(std::string_view text, std::string_view replacementTemplate) const {
-  UErrorCode status = U_ZERO_ERROR;
-  const auto input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  const auto replacement = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(replacementTemplate.data(), static_cast<int32_t>(replacementTemplate.size())));
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) return std::string(text);
+  Impl::Search search(*impl_, text);
+  if (U_FAILURE(search.status)) return std::string(text);
   // For (\d)-(\d), the template "$2-$1" turns "1-2" into "2-1". A template naming a group the
   // pattern lacks sets an error status, and the original text is returned.
-  const icu::UnicodeString out = m->replaceAll(replacement, status);
-  return U_SUCCESS(status) ? utf8(out) : std::string(text);
+  const icu::UnicodeString out = search.m->replaceAll(utf16(replacementTemplate), search.status);
+  return U_SUCCESS(search.status) ? utf8(out) : std::string(text);
 }
 
 }  // namespace orv::platform
